The DurableSave tests never pin down that a save clears a dead writer's temporary file when that file was meant for a different target in the same folder, or that it spares an unrelated .tmp file. Cover both cases, so that cleanup can become neither too narrow nor too greedy unnoticed.

The closing check of the present test compares dir.Entries() with live[0], "gtset.til" and live[1] after one more save. It says which files must stay, but it names no file that must go. live[0] sorts before "gtset.til", so it probably stands for another target's temporary file. Its writer is alive, however, so it stays whether the cleanup judges it by its writer or ignores it because of its name. The contract of WriteWholeFile is wider: a Disk write removes the files that writers no longer running left in the target's folder, whatever target they were for. SaveToFile probably writes that way, since the existing cleanup check depends on it.

I want a separate, deterministic case instead of more work in the test that kills saves. Where a kill lands depends on timing, while a leftover can simply be written under the right name once I have the number of a process that has ended. EndedProcess forks a child that exits at once and waits for it. The wait matters, because a child that has not been reaped still counts as an existing process, and a liveness check would probably take it for a running writer. A made-up large number would avoid the fork, but nothing guarantees that it is unused or even accepted as a process number.

Suppose the ended process was 4242. The folder then holds "a.til.kestrund-4242-1.tmp" and "notes.tmp", and saving "gtset.til" must leave exactly "gtset.til" and "notes.tmp". If the cleanup looked only at names beginning with "gtset.til", the present closing check would still find its three expected entries and pass. The new check would find the leftover as a third entry and fail. If the cleanup removed unrelated .tmp files, "notes.tmp" would be missing and the new check would fail as well.

Before saving, the test asserts that TemporaryFileWriter returns the ended process for the leftover's name. If the naming scheme ever changes, the failure then points at the name and not at the cleanup. The system could in theory give the same number to a new process before the save runs, but that window is short and process numbers are not normally reused at once, so I accept it. The program itself needs no change, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
 using namespace kestrund;
 using namespace kestrund::testing;
 using std::chrono::microseconds;
+
+// The number of a process that has ended and been waited for: no writer runs under it.
+static pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        std::_Exit(0);
+    return ::waitpid(child, nullptr, 0);
+}
 
 TEST(DurableSave, ASaveKilledAnywhereLeavesTheOldOrTheNewFileAndTheNextSaveCleansUp)
 {
@@ -54,3 +63,15 @@
     set->SaveToFile(dir / "gtset.til", cmRGB555);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{live[0], "gtset.til", live[1]}));
 }
+
+TEST(DurableSave, ASaveRemovesADeadWritersFileForAnotherTargetAndLeavesAnUnrelatedFile)
+{
+    TScratchDir dir;
+    const pid_t writer = EndedProcess();
+    const std::string leftover = "a.til.kestrund-" + std::to_string(writer) + "-1.tmp";
+    ASSERT_EQ(TemporaryFileWriter(leftover), writer);
+    WriteText(dir / leftover, "cut off");
+    WriteText(dir / "notes.tmp", "not a writer's file");
+    bench::MakeGameSet(1)->SaveToFile(dir / "gtset.til", cmRGB555);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"gtset.til", "notes.tmp"}));
+}
